When a line of the parameter file can't be used, the error says only "Subscript out of range" or that a key is already associated. It doesn't say which line is wrong, so the user has to search the whole file. Access errors don't name the file either. A line that starts with "#" is worse: its value is accepted without a key and silently lost. Such a line should stop the read with an invalid file format error. Errors for refused lines should give the file, line number and a readable, shortened quotation of the line. Access errors should name the file. Existing error numbers and opening words must stay.

`ReadLines` goes through the file with `std::getline` and passes each line to `AddLine`, which splits it and stores it by its key. When `AddLine` refuses a line, it throws an `Error` whose description is a fixed text. `ReadLines` lets that error pass through unchanged, and it keeps no count of the lines it has read. Whoever reads the resulting message therefore learns that something in the file is wrong, but not where.

Two kinds of refusal reach the user this way. A blank line or a line without "#" gives fewer than two fields and throws `kSubscriptOutOfRange` with "Subscript out of range". A repeated class value, scenario row or simple key is refused by the dictionary's `Add`, which raises error 457 and says that the key is already associated with an element of the collection. That text doesn't mention the key either, so in a file with many class lines the user would have to compare them by eye.

The third case is not refused at all. For a line such as "#Feet", splitting gives an empty first field and "Feet" as the second, so the size check passes. The empty key is neither `kLandClass` nor `kScenario`, so the value goes into `simpleValues_` under the empty text. No named key can find it there. If the lost key was the one for the grid units, the run probably continues with an unknown unit, and the request type documents that this turns every area into 0. A wrong result without any message is worse than an unclear message.

The position belongs in `ReadLines`, because that function knows the path and is the only place that can count lines. `AddLine` receives just the text of one line, and its signature is declared in the header, so giving it a path and a number would mean changing another file. I therefore wrap the call to `AddLine` in a try block, catch `Error`, and throw a new `Error` with the same number and source and a longer description. This follows the convention of the `Error` class, where a propagated error keeps its number and source while its description grows.

Catching the error also covers the duplicate keys without touching the dictionary. The alternative would be an `Exists` check in each of the three branches of `AddLine`, each with its own message. That would repeat a check that `Add` already makes, and any refusal introduced later would need the same treatment again. With the catch in `ReadLines`, every `Error` that leaves `AddLine` gets its position in the same way.

I append the position to the existing description instead of replacing it. The numbers 9 and 457 stay the same, and so do the opening words, so a caller or test that looks for "Subscript out of range" still finds it. A comparison with the complete description would notice the difference, and that difference is the purpose of the change.

For the line without a key I use `kBadFileFormat`, which the error header describes as a damaged input. "Subscript out of range" would be misleading, because the line does have two fields. The description says that the line has no key before its "#". The check comes directly after `key` is taken from `fields[0]`, before any branch can store the value. A caller will notice one consequence: the error ends the read at that line, so the lines after it are no longer loaded, just as with the other refused lines.

Take a file at /work/temp/model_params.txt whose third line is "LCUNITS" with nothing after it. Today the error has number 9 and the description "Subscript out of range". With the new lines the number is still 9, and the description becomes "Subscript out of range (line 3 of /work/temp/model_params.txt: "LCUNITS")". The user can open the file and go straight to that line.

Now take "#Feet" as the fourth line of the same file, this time with a well-formed third line. Today it raises nothing, and "Feet" is stored under the empty key. With the new lines it raises number 321 with the description "Invalid file format: the line has no key before its "#" (line 4 of /work/temp/model_params.txt: "#Feet")". I test only for an empty key. A key of blanks or a misspelled key is still stored under its own text, because deciding which keys are known is a different question.

The quotation needs some care, because a damaged file can contain anything. `QuotedLine` cuts a line longer than 60 bytes and adds three dots, so a file without line ends can't put its whole content into a message. It also writes a "?" for each control character, which keeps stray NUL bytes and carriage returns out of the text. The key stands at the start of the line, so the cut normally leaves it readable, which is what matters for a duplicate.

The cut itself has an edge case. Layer names may contain non-ASCII characters, and cutting at a fixed byte could leave half of a UTF-8 character at the end. The loop therefore moves the cut back while the first byte left out is a continuation byte. It stops at 0, so a line of nothing but such bytes gives an empty quotation followed by the dots, and no index goes out of range. A line of 60 bytes or fewer is not cut.

Blank lines get their own wording, because a pair of quotes with nothing between them doesn't explain much. If a line holds only spaces and tabs, the description ends with "is blank" after the path. I keep refusing such lines instead of skipping them: the present comment in `AddLine` says explicitly that a blank line is refused, and accepting it would change which files load. The line number counts every line that `std::getline` delivers, so it should agree with what a text editor shows.

The two access errors in `ReadLines` have the same weakness, since both say only "Path/File access error". `AccessError` builds both now and adds the path. When the read breaks off after some lines, it also gives the number of the last line that was read, which separates that case from a file that can't be opened. Exceptions of other types, such as `std::bad_alloc`, still pass through `ReadLines` without a position, because they say nothing about the line.

Tests should pin down the position for a line without "#", a blank line and a repeated scenario row, each with its old number and opening words. A line starting with "#" should give number 321, and the lines before it should still be readable. For the quotation, I would check a line of exactly 60 bytes, one of 61 bytes, one with a multi-byte character across the limit, and one with a NUL byte. A well-formed file with CR LF line ends should load as it does now, because the carriage return is still removed before `AddLine` sees the line.

@@ -4,10 +4,12 @@
  * ReadLines, which gives each line to AddLine to be split and sorted by its key. The named
  * properties look their text up through SimpleValue, while Request passes all three dictionaries
  * to ReadRunRequest for typed values. Before a read, or when the file is missing, the object reads
- * as empty.
+ * as empty. A line that can't be taken stops the read with an error that names the file, the line's
+ * number and its text.
  */
 #include "params/read_params.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kModule = "clsReadParams";
+
+// The most bytes of a refused line that its error quotes. The key stands at the start of the line,
+// so it normally survives the cut.
+constexpr std::size_t kQuotedLength = 60;
 
 // The key and the decoded values: a "#" that belongs to a value was
 // written encoded, so every "#" left in the line is a separator.
@@ -41,6 +47,39 @@
   // The key in field 0 was written unencoded and is left alone.
   for (std::size_t i = 1; i < fields.size(); ++i) fields[i] = param_file::DecodeValue(fields[i]);
   return fields;
+}
+
+// A refused line as its error quotes it: cut to kQuotedLength and with a "?" for each control
+// character, so that a damaged file can't flood the message or break it up.
+std::string QuotedLine(const std::string& line) {
+  std::string::size_type length = line.size();
+  if (length > kQuotedLength) {
+    length = kQuotedLength;
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = line.substr(0, length);
+  for (char& c : quoted) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  if (length < line.size()) quoted += "...";
+  return "\"" + quoted + "\"";
+}
+
+// Where a refused line stands, written to follow the error's own description.
+std::string LinePlace(const std::string& path, std::size_t lineNumber, const std::string& line) {
+  const std::string place = " (line " + std::to_string(lineNumber) + " of " + path;
+  // An empty quotation would explain nothing, so a blank line is called blank.
+  if (line.find_first_not_of(" \t") == std::string::npos) return place + " is blank)";
+  return place + ": " + QuotedLine(line) + ")";
+}
+
+// The error of a file that can't be opened (linesRead is 0 then) or whose read breaks off.
+Error AccessError(const std::string& path, std::size_t linesRead) {
+  std::string place = " (" + path;
+  if (linesRead > 0) place += ", after line " + std::to_string(linesRead);
+  return Error(errc::kPathFileAccess, kErrorSource, "Path/File access error" + place + ")");
 }
 
 std::string MissingFileMessage(const std::string& fileName, const std::string& pathName) {
@@ -111,17 +150,26 @@
 
 void clsReadParams::ReadLines(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw Error(errc::kPathFileAccess, kErrorSource, "Path/File access error");
+  if (!file) throw AccessError(path, 0);
   std::string line;
+  // Counted from 1 and with every line included, as a text editor numbers them.
+  std::size_t lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     // The writer ends lines with CR LF and getline removes just the LF. A CR left here would
     // become part of the line's last value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    AddLine(line);
+    try {
+      AddLine(line);
+    } catch (const Error& error) {
+      // AddLine and the dictionaries don't know where the line stands. The error keeps its number
+      // and source, and its description grows by the place.
+      throw Error(error.number(), error.source(), error.description() + LinePlace(path, lineNumber, line));
+    }
   }
   // The loop ends both at the end of the file and on a failed read; bad() tells the second from
   // the first.
-  if (file.bad()) throw Error(errc::kPathFileAccess, kErrorSource, "Path/File access error");
+  if (file.bad()) throw AccessError(path, lineNumber);
 }
 
 void clsReadParams::AddLine(const std::string& line) {
@@ -130,6 +178,11 @@
   // makes fields[1] valid below.
   if (fields.size() < 2) throw Error(errc::kSubscriptOutOfRange, kErrorSource, "Subscript out of range");
   const std::string& key = fields[0];
+  // A line that starts with "#" has lost its key. Stored under the empty text, its value would
+  // never be found again, and the run would go on without it.
+  if (key.empty()) {
+    throw Error(errc::kBadFileFormat, kErrorSource, "Invalid file format: the line has no key before its \"#\"");
+  }
   if (key == param_file::kLandClass) {
     landClasses_->Add(fields[1], ParamCol(fields));
   } else if (key == param_file::kScenario) {
